The test for a pulled-out stick only covers the stick whose drive the main window shows. The device watch reports a change for any device, so a window that marked its drive as removed whenever anything was unplugged would go unnoticed. Please cover the case where a second stick is pulled out while the first one's drive is shown. The change must be noticed, the shown drive must keep its status text and stay unmarked, and it must still be marked once its own stick goes. A false "Removed" would mislead someone in the middle of recovering files.

The header comment sets out what this test is for: without udisks2, a stick pulled out while the main window shows it is marked "Removed" in the status bar. It speaks of one stick, a loop device detached while the program still reads from it. That is the positive half of the behaviour. The negative half, a stick that goes while the shown drive's own stick stays, is not mentioned there, and the drive choice in the test looks for one device only, Card.Device.

The gap matters because of how the two sides fit together. DeviceMonitor emits Changed without any argument, so the signal says that something came or went but not what. TMainForm::DevicesChanged is documented to mark the open drive only when its source is gone. The decision whether the change concerns the shown drive is therefore made in the window, and a test with a single stick cannot tell a correct decision from no decision at all.

A concrete case shows this. Suppose the shown card is /dev/loop3, and suppose the window sets DriveGone on every Changed without looking at the source. With one card, the only removal is that of /dev/loop3, so DriveGone becomes true and the text gains its "Removed: " prefix, exactly as a correct program would do. With a second card on /dev/loop4 detached first, the same faulty window sets DriveGone while /dev/loop3 is still attached, and the new expectations fail.

I write this as a separate test instead of adding a second card to the existing one. The existing test needs one loop device, and a second card there would either make it skip on a machine that can give only one, or need a condition around part of its body. A test of its own skips for its own reason, "no two loop devices available", and leaves the single-stick case as strict as it is today.

Two cards need two volumes that can be told apart. The constructor of AttachedCard writes the label "GONE" into every image it formats. I give it a second parameter, Label, with "GONE" as the default. AttachedCard(Dir.File("card.img")) then formats the same volume as before, while AttachedCard(Dir.File("other.img"), "OTHER") gets the label OTHER and a file named after it. The partition layout, 30720 sectors from sector 2048 as FAT16, is the same for both cards.

The distinct labels are mainly for whoever reads a failure. The status bar's last panel is documented to hold the label of the open drive along with its source, so a wrong pick would show in the printed text. I do not assert the label, because the device path is what identifies the card. The new test checks that the panel contains Shown.Device, the same kind of check the existing test makes with Card.Device.

The second test also has to open the drive on a particular device, and the code for that is a lambda of a dozen lines inside the first test. It walks DriveList, takes drives whose device has Kind 0, looks up the disk entry by drive number and compares its path with the card's. Copying that would leave two versions to keep in step. I move it into a helper, OpenDriveOn, which takes the form and the device path, installs the choice and calls MenuDriveClick.

Inside the helper the lambda captures the form by reference and the path by value. The form owns the RunDriveDialog function, so the reference cannot outlive what it refers to, and the copied path stays valid whatever happens to the card object afterwards. The comparison itself is unchanged. In the first test, the check that the monitor is not polling stays ahead of the opening, because it pins that nothing is watched before a drive is shown.

The negative check needs care, since "not marked" is also true before the program has noticed anything. The test therefore puts a QSignalSpy on Changed just before detaching the other card and waits up to 5000 ms until at least one signal has arrived. I use qWaitFor on the count instead of the spy's own wait, so a signal that came before the wait began still counts.

Other tests may attach and detach loop devices at the same time, so the first signal could belong to one of theirs. That does no harm to the expectations, because none of those changes concerns the shown card either. After the signal the test waits another 300 ms, which covers several looks at the 100 ms polling interval, so the other card's removal has been seen by then in practice. Only after that does it require DriveGone to be false and the panel text to equal Before.

The test then detaches the shown card and expects DriveGone within 5000 ms and the text "Removed: " followed by Before. This last step keeps the negative check honest. If the watch had stopped after the first change, or the window ignored changes altogether, the unmarked state would look right while the feature was dead. Going from unmarked to marked within one session shows that the window tells the two removals apart.

For /dev/loop3 shown and /dev/loop4 beside it, the expected sequence is a panel text containing /dev/loop3, the same text after /dev/loop4 goes, and that text with the prefix after /dev/loop3 goes. The preconditions are those the feature already has: root for losetup, sfdisk and mkfs.fat for the images, and no device service set. I repeat these at the top of the new test, since GTEST_SKIP has to run in a function that may return early. The header comment gains the second case so that it describes both.

@@ -1,6 +1,7 @@
 // Without udisks2, a stick pulled out while the main window shows it (no dialog open) is
 // marked "Removed" in the status bar: the device service watches sysfs while a drive is shown.
-// The stick is a loop device, detached while the program still reads from it.
+// The stick is a loop device, detached while the program still reads from it. Another stick
+// pulled out in the meantime leaves the shown drive unmarked.
 #include "browser/PanelStatusBar.h"
 #include "browser/ProgramWindows.h"
 #include "devices/udisks/DeviceMonitor.h"
@@ -28,9 +29,9 @@
 // A card with an MBR and one FAT16 partition, attached as a loop device; detached again.
 class AttachedCard {
 public:
-    explicit AttachedCard(const std::string& Image) {
+    explicit AttachedCard(const std::string& Image, const std::string& Label = "GONE") {
         if (!RunShell("truncate -s 16M '" + Image + "' && echo '2048,,e' | sfdisk -q '" + Image + "'") ||
-            !FormatVolume(Image, {"GONE", 2048, 30720, 16}))
+            !FormatVolume(Image, {Label, 2048, 30720, 16}))
             return;
         CommandResult R = RunCommand({"losetup", "--find", "--show", Image});
         Device = R.ExitStatus == 0 ? R.Output : std::string();
@@ -64,6 +65,24 @@
     }
 };
 
+// Open Drive with the drive on the disk Device chosen, as the drive dialog would give it.
+void OpenDriveOn(TMainForm& Form, const std::string& Device) {
+    Form.RunDriveDialog = [&Form, Device](TMainForm::DriveChoice& Choice) {
+        for (int I = 0; I < Form.DriveList->Count(); ++I) {
+            const TCustomDrive* Drive = Form.DriveList->Items(I);
+            const DiskEntry* Disk =
+                Drive->Device ? DiskTable::Instance().ForDriveNumber(Drive->Device->DriveNumber) : nullptr;
+            if (Drive->Device && Drive->Device->Kind == 0 && Disk && Disk->Path == Device) {
+                Choice.SelectedDrive = static_cast<uint8_t>(I);
+                Choice.SelectedFATCopy = 1;
+                return true;
+            }
+        }
+        return false;
+    };
+    Form.MenuDriveClick();
+}
+
 } // namespace
 
 TEST(DriveGone, ALoopDeviceDetachedWhileTheMainWindowShowsItIsMarkedRemoved) {
@@ -83,22 +102,8 @@
     SilentBoxes Boxes;
     Windows.Monitor->PollMilliseconds = 100;
     ASSERT_FALSE(Windows.Monitor->Listen());
-    // The drive on the card, as the drive dialog would give it.
-    H.Form->RunDriveDialog = [&](TMainForm::DriveChoice& Choice) {
-        for (int I = 0; I < H.Form->DriveList->Count(); ++I) {
-            const TCustomDrive* Drive = H.Form->DriveList->Items(I);
-            const DiskEntry* Disk =
-                Drive->Device ? DiskTable::Instance().ForDriveNumber(Drive->Device->DriveNumber) : nullptr;
-            if (Drive->Device && Drive->Device->Kind == 0 && Disk && Disk->Path == Card.Device) {
-                Choice.SelectedDrive = static_cast<uint8_t>(I);
-                Choice.SelectedFATCopy = 1;
-                return true;
-            }
-        }
-        return false;
-    };
     EXPECT_FALSE(Windows.Monitor->Polling());
-    H.Form->MenuDriveClick();
+    OpenDriveOn(*H.Form, Card.Device);
     ASSERT_NE(H.Form->CurrentDrive, nullptr);
     const QString Before = H.Form->StatusBar1->PanelText(3);
     EXPECT_TRUE(Before.contains(QString::fromStdString(Card.Device))) << Before.toStdString();
@@ -117,6 +122,43 @@
     H.Form->MenuDriveClick();
     EXPECT_EQ(H.Form->CurrentDrive, nullptr);
     EXPECT_FALSE(Windows.Monitor->Polling());
+}
+
+// Another stick pulled out is a change as well, but not one of the shown drive: that stays
+// unmarked until its own stick goes.
+TEST(DriveGone, AnotherLoopDeviceDetachedLeavesTheShownDriveUnmarked) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "attaching a loop device needs root";
+    if (!ToolAvailable("sfdisk") || !ToolAvailable("mkfs.fat"))
+        GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+    SetDeviceService(nullptr);
+    ForgetServiceOpens();
+    TempDir Dir;
+    AttachedCard Shown(Dir.File("shown.img"), "SHOWN");
+    AttachedCard Other(Dir.File("other.img"), "OTHER");
+    if (Shown.Device.empty() || Other.Device.empty())
+        GTEST_SKIP() << "no two loop devices available";
+
+    MainWindowHarness H;
+    ProgramWindows Windows(*H.Form);
+    SilentBoxes Boxes;
+    Windows.Monitor->PollMilliseconds = 100;
+    ASSERT_FALSE(Windows.Monitor->Listen());
+    OpenDriveOn(*H.Form, Shown.Device);
+    ASSERT_NE(H.Form->CurrentDrive, nullptr);
+    const QString Before = H.Form->StatusBar1->PanelText(3);
+    EXPECT_TRUE(Before.contains(QString::fromStdString(Shown.Device))) << Before.toStdString();
+
+    QSignalSpy Changed(Windows.Monitor, &DeviceMonitor::Changed);
+    Other.Detach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed.count() > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(H.Form->DriveGone);
+    EXPECT_EQ(H.Form->StatusBar1->PanelText(3), Before);
+
+    Shown.Detach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return H.Form->DriveGone; }, 5000));
+    EXPECT_EQ(H.Form->StatusBar1->PanelText(3), QStringLiteral("Removed: ") + Before);
 }
 
 // A device replaced while its name stays is a change too: a loop device detached (no backing
